The overlay tests cover messages that fade in and out, a newer message taking over, and a single zoom-style notice fading after its interval. Other behaviour that TooltipHelper promises goes unchecked, so a regression there would pass unnoticed. We want the tests to cover the reading time and its upper limit, the different treatment of a message that repeats the previous one, messages composed from interface texts, messages sent from another thread, calls without a main view model, and continual messages whose interval starts again with each call. Existing checks must stay as they are.

TooltipHelper promises more than a message that fades in and out. Its header says that a message stays long enough to be read, that a repeated message is unshown unless the caller asks for it each time, that a call from another thread is posted to the GUI thread, and that a continual message counts its interval from the last call. The tests here send short, distinct messages from the GUI thread, so these promises can break without a failure.

The "Copied" case shows the gap for reading time. It asks for 100 ms and then waits up to 5000 ms for the message to go. At kReadingMsPerCharacter, which is 60, its six characters need 360 ms. Whether the overlay honours 100 ms or 360 ms, the message is gone well within the limit, so the case passes either way.

To make the difference observable I need a text whose reading time is far above the requested time. Fifty characters need at least 3000 ms. The new case requests 100 ms, waits for full opacity, waits another 1200 ms and then expects the opacity to be exactly 1.0. If the reading time were ignored, the message would stay for about 100 ms and fade out over kFadeOutMs, which is 300, so it would be gone long before that check. With the reading time honoured, well over a second of margin remains for a slow machine.

The calculation deserves its own case, because the scene can show only one length at a reasonable cost in time. For ten Latin letters I expect readingMs to give at least 600, and for ten CJK characters at least 1800. I use lower bounds because the header promises that a message stays at least this long per character. For 1000 letters the plain product would be 60000, so there I expect exactly kLongestReadingMs, which is 10000. The comment above the class says that test functions send messages and read items, so it needs a sentence for this one case that leaves the scene alone.

Repetition needs three steps in one case, because each step depends on what was shown before. The first call with "Refused" must show the message, and the case waits until it is hidden. An identical ShowTooltipMessage call must then leave the overlay hidden. Finally, ShowTooltipMessageEachTime with the same arguments must bring the message back. With three separate cases, each would have to build up the earlier state again.

The middle step is a negative check, so I let events run for 100 ms before looking. Otherwise a message that appeared slightly late would go unnoticed. The blank-message case ends with the same kind of check that the item is not visible. For the last step I poll for visibility instead of requiring it within the call, because the header does not promise at which moment a repeated message appears.

For the other thread, the important point is that the scene is not touched from outside the GUI thread. The case starts a std::thread, joins it and checks at once that the message is still hidden. The join runs no Qt events, so a posted call cannot have been delivered yet. After that the event loop runs while the case polls, and the message must become visible with the text "Worker". If the helper wrote to the view model directly from the worker, the first check would probably catch it, because an ordinary message becomes visible within the call itself.

I prefer std::thread to a QThread here. The worker makes one call and needs neither an event loop nor signals, and join guarantees that it has finished before the first check. The lambda captures a plain pointer to the view model. That is safe because the view model lives until the test function's cleanup, which runs long after the join. The display time of 1000 ms leaves polling enough room to see the message.

ShowTranslatedMessage takes a function that composes the text, and it may wait while the interface language is being read. The test does not start such a read, so the message probably appears at once, but I do not want the case to depend on that. kLanguageWaitMs is 3000, so a limit of 5000 ms covers both paths. Once the message is visible, the case compares the composed text "Saved" and checks that the centred flag was passed on, with the middle of the box at 150, half of the window's height of 300. I do not try to imitate a language load in progress, because that would test the translation code as much as the overlay.

A call without a main view model is a small case, but it has a specific risk. MainViewModel keeps a static instance(), and the fixture's view model is alive, so a helper that fell back on that instance would show the message in the scene. Passing nullptr and then finding the overlay still hidden rules out both a crash and that fallback.

The existing continual case uses an interval of 100 ms and makes its two calls directly after one another. It shows that the second value appears at full opacity, but it cannot tell whether the interval restarts, because practically no time passes between the calls. If the overlay kept the first call's deadline, the message would still reach opacity 0 within the 4000 ms allowed.

The new continual case therefore makes four calls, from "110%" to "140%", each with an interval of 1000 ms and each followed by a wait of 400 ms. The last check comes about 1600 ms after the first call but only about 400 ms after the latest one. If the interval ran from the first call, the fade would begin at about 1000 ms. Either the third check, at about 1200 ms, or the fourth would then find an opacity below 1.0. With the interval restarted, every check sees the current text at full opacity, and the message fades only after the calls stop. The case ends by polling for opacity 0 and not for a hidden item, because a continual message leaves the item marked visible.

These cases take real time, a few seconds for the long message and somewhat less for the continual one. I considered shorter waits, but the gap between the correct and the wrong behaviour is what keeps such checks reliable on a busy machine. Whatever must eventually happen is polled with a generous limit, and a fixed wait is used where the case has to show that something has not happened yet or has not happened at all.

I leave the existing checks alone and place each new case beside the one it extends. The program itself needs no change, since the cases express what TooltipHelper already documents. Besides the new cases, the description at the top has to mention the wider scope, and the worker needs the standard thread header. For the rest, the cases use the same helpers and macros as their neighbours.

@@ -1,5 +1,5 @@
-// The hover fade and the message overlay on a real (offscreen) scene: fades, delays, placement and
-// a newer message taking over.
+// The hover fade and the message overlay on a real (offscreen) scene: fades, delays, placement, a
+// newer message taking over, reading time, repeated messages and messages from another thread.
 #include "core/Config/SettingsManager.h"
 #include "tests/support/TestTimeouts.h"
 #include "tests/ui/ViewModels/ViewModelFakes.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 // A statically linked QML plugin has to be referenced explicitly, or the linker may drop it and
 // the scene's "import Mervane.Ui" would fail.
@@ -52,6 +53,7 @@
 
 // Each test function gets its own view model, engine and window from init(). It moves the mouse or
 // sends a message through TooltipHelper, then reads the items' opacity, visibility or position.
+// Only the calculation of the reading time is checked without using the scene.
 // Changes that take time are polled with a generous limit, while plain compares check what must
 // hold at once.
 class TestHoverAndTooltip : public QObject
@@ -201,6 +203,26 @@
         QVERIFY(!message()->isVisible());
     }
 
+    void aMessageWithoutARootShowsNothing()
+    {
+        // The scene's view model is alive and could show the message, so this also checks that the
+        // helper does not fall back on it.
+        ui::TooltipHelper::ShowTooltipMessage(nullptr, QStringLiteral("Lost"), false, 1000);
+        QTest::qWait(100);
+        QVERIFY(!message()->isVisible());
+    }
+
+    void readingTimeGrowsWithTheTextUpToALimit()
+    {
+        using ui::TooltipHelper;
+        const int perCharacter = TooltipHelper::kReadingMsPerCharacter;
+        QVERIFY(TooltipHelper::readingMs(QString(10, u'm')) >= 10 * perCharacter);
+        // A CJK character counts three times.
+        QVERIFY(TooltipHelper::readingMs(QString(10, u'\u6587')) >= 30 * perCharacter);
+        // 1000 characters would need a whole minute.
+        QCOMPARE(TooltipHelper::readingMs(QString(1000, u'm')), TooltipHelper::kLongestReadingMs);
+    }
+
     void messageFadesInStaysAndGoes()
     {
         ui::TooltipHelper::ShowTooltipMessage(m_vm.get(), QStringLiteral("Copied"), false, 100);
@@ -211,6 +233,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), 5000);
         // Checked without waiting: the opacity must have reached 0 by the time the item is hidden.
         QCOMPARE(message()->opacity(), 0.0);
+    }
+
+    void aLongMessageStaysForItsReadingTime()
+    {
+        // 50 characters need 3000 ms to be read, far more than the 100 ms asked for.
+        ui::TooltipHelper::ShowTooltipMessage(m_vm.get(), QString(50, u'm'), false, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(message()->opacity(), 1.0, 3000);
+        // Long enough for the 100 ms and the fade out to be over if the reading time were ignored.
+        QTest::qWait(1200);
+        QCOMPARE(message()->opacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), 8000);
+    }
+
+    void aRepeatedMessageShowsOnlyWhenAskedForEachTime()
+    {
+        const QString refusal = QStringLiteral("Refused");
+        ui::TooltipHelper::ShowTooltipMessage(m_vm.get(), refusal, false, 100);
+        QVERIFY(message()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), 5000);
+        // The ordinary call leaves a repetition of the last message unshown.
+        ui::TooltipHelper::ShowTooltipMessage(m_vm.get(), refusal, false, 100);
+        QTest::qWait(100);
+        QVERIFY(!message()->isVisible());
+        ui::TooltipHelper::ShowTooltipMessageEachTime(m_vm.get(), refusal, false, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(message()->isVisible(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), 5000);
     }
 
     void placementFollowsTheCentredFlag()
@@ -236,6 +284,29 @@
         QVERIFY(message()->opacity() < 0.5); // fades in again from 0
         // The newer display ends on its own time, not the older one's five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), 4000);
+    }
+
+    void aTranslatedMessageIsComposedAndShown()
+    {
+        ui::TooltipHelper::ShowTranslatedMessage(
+            m_vm.get(), [] { return QStringLiteral("Saved"); }, true, 1000);
+        // The limit lies above kLanguageWaitMs, the longest time the helper waits for a language.
+        QTRY_VERIFY_WITH_TIMEOUT(message()->isVisible(), 5000);
+        QCOMPARE(item("overlay")->property("text").toString(), QStringLiteral("Saved"));
+        QCOMPARE(message()->y() + message()->height() / 2, 150.0);
+    }
+
+    void aMessageFromAnotherThreadIsPosted()
+    {
+        ui::MainViewModel* vm = m_vm.get();
+        std::thread worker([vm] {
+            ui::TooltipHelper::ShowTooltipMessage(vm, QStringLiteral("Worker"), false, 1000);
+        });
+        worker.join();
+        // Joining runs no events, so the posted message cannot have arrived yet.
+        QVERIFY(!message()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(message()->isVisible(), 3000);
+        QCOMPARE(item("overlay")->property("text").toString(), QStringLiteral("Worker"));
     }
 
     void continualMessageShowsAtOnceAndFadesAfterItsInterval()
@@ -253,6 +324,20 @@
         // visible, so visibility alone does not tell whether it is shown.
         QVERIFY(message()->isVisible());
     }
+
+    void continualMessageCountsItsIntervalFromTheLastCall()
+    {
+        // The last check comes about 1600 ms after the first call, well past that call's interval,
+        // but only 400 ms after the latest one.
+        for (const int percent : { 110, 120, 130, 140 }) {
+            const QString value = QStringLiteral("%1%").arg(percent);
+            ui::TooltipHelper::ShowTooltipMessageContinually(m_vm.get(), value, false, 1000);
+            QTest::qWait(400);
+            QCOMPARE(item("overlay")->property("text").toString(), value);
+            QCOMPARE(message()->opacity(), 1.0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(message()->opacity(), 0.0, 5000);
+    }
 };
 
 // Supplies main() with an application object. As the class is declared in a source file, its
